The drawing's header always declares the bounding box `4 4 525 750`, whatever the frame holds. With seven or more info lines the title line reaches above 750. Long axis numbers, such as five-digit ones, can pass the left edge, or the right edge when the number stands at the end of the bottom axis. Programs that place or crop the EPS by its box then cut those texts off. The declared box should grow to hold the title line's height and the width of the axis numbers. Drawings whose title and axis numbers already fit must keep today's box.

`openeps` writes `%%BoundingBox: 4 4 525 750` as a fixed string. An importing program takes that line as the extent of the drawing, so anything outside it may be cropped or overlap the neighbouring text. The frame's content is not fixed, however. The title block grows upward with the number of info lines, and the axis numbers grow sideways with their digits.

The title block is easy to work out. `titleblock` starts `texty` at `(n + 1) * 18 + pageframe.top + 10` and subtracts 18 before each line, so the title's baseline is at `pageframe.top + 10 + n * 18`. With `plottop` at 610 that is 620 plus 18 for each info line. Six info lines put the baseline at 728, and a 12-point text above it ends by 740, which fits. Seven put it at 746, and the letters then cross 750. With ten, which is `maxinfo`, the baseline itself is at 800, so the whole title line lies outside the declared box.

The left-edge numbers are placed at two tick lengths left of the plot. A tick length is a sixtieth of the window's span, and the plot square is 460 points wide from 50 to 510, so that point is at about 34.67. The text is shown with `rightshow`, which, going by its name, probably ends it at that point. That leaves about 30.67 points before the box edge at 4. A Helvetica digit at 12 points is 6.67 points wide, so four digits fit, while five take 33.36 points and do not.

Along the bottom edge the numbers use `centreshow`, so half of each text should lie on either side of its tick. Only a number near the right end matters. At page x 510, the text `12000` reaches about 526.68, just past 525. The text `1200` reaches about 523.3 and stays inside.

The box therefore has to be computed before the header is written. The format also allows a header to defer the box to the trailer, and then the drawing could record its extent as it goes. I decide against that. The end of the document is written outside these functions, and it would change the header line of every drawing, including those that are right today. Everything needed is settled before drawing, since the window, the ticks and the info count are settings and not results of the drawing.

That relies on `openeps` running after those settings are filled. The caller runs `openeps()` and then `drawframe()`, and the drawing only reads the model, so this is probably so, but it is worth confirming that nothing changes `plotwindow`, `tickmarks` or `drawingoptions` between the two calls.

Simply declaring a larger constant box would also stop the cropping, but every existing figure would gain white space and change its size wherever it is placed. I prefer to treat `4 4 525 750` as the smallest box and move an edge outward only when a text crosses it. A drawing that fits then gets the same four numbers as before.

The main risk is a measurement that drifts away from what is drawn. The loop in `numbers` has its own guards and end condition, and a second copy of it would sooner or later disagree. So `numbers` becomes a template that hands each number's place and label to a callable. `axisnumbers` walks both axes with the arguments `drawframe` passes today. Drawing passes `drawnumber`, which calls `psshow` with the same procedure names, and measuring passes a lambda that only compares edges. The 4-point drop of the left-edge numbers stays in the shared walk, so the page points remain the same.

The title block gets the same treatment. Clamping the info count to `0..maxinfo` moves into `infolines`, and the baseline formula into `titleline`. `titleblock` then starts one `titlestep` above that baseline, which gives the starting `texty` it has now. `framebox` uses the same two functions, so a later change of the line spacing moves the box with the text.

For widths I need Helvetica's metrics, but only for the characters a number can hold. In thousandths of the font size a digit is 556, a point or a blank 278 and a hyphen 333. Large magnitudes have an exponent form, and I count any other character as 667, the width of a capital E, which errs on the wide side. A full table of character widths would serve only free text. How far an info line runs to the right depends on what the script's author writes, and stretching the box to follow it would shrink the plot wherever the figure is fitted to a width, so I measure only the height of the title block.

For a left-edge number `10000`, the present header says `4 4 525 750` although the text begins at about 1.31. The new header says `1 4 525 750`, because the left edge is rounded down. For ten info lines and short axis numbers, the header changes from `4 4 525 750` to `4 4 525 812`, which is the baseline at 800 plus 12 points for the letters. With six info lines and four-digit numbers on both axes, the header stays as it is.

Some edge cases follow from the shared walk. A gap that is not positive yields no numbers, so it leaves the box alone, and a gap too small to change `t` ends the measuring loop just as it ends the drawing loop. The comparisons are false for a NaN, so a broken coordinate cannot move an edge, and `roundint` saturates where a plain cast would be undefined. Each label is now formatted twice, once for the header and once for the page, which is a small cost for the usual handful of numbers on an axis.

The order inside `openeps` matters too, because `titleline` reads `pageframe.top`. `pageframe` is set from `pagelayout` before the first header line, so the measurement sees the fresh layout even if something changed the frame earlier. The axis font size also becomes the constant `numberfontsize`, shared by `psfontline` and the width calculation, so the two cannot disagree.

A test should pin the box line for an ordinary figure at `4 4 525 750`, and again with six info lines, to show that nothing moves when the texts fit. Seven info lines should give a top of 758 and ten a top of 812. A left axis reaching `10000` should give a left edge of 1, and a bottom axis ending in `12000` at the window's right edge should give a right edge of 527. It is also worth comparing the body of such a drawing before and after, since the moveto lines, labels and `centreshow`/`rightshow` calls should not change.

@@ -20,6 +20,26 @@
     1, plotleft, plotright, plottop, plotbottom, 12, plotleft, plottop + 10,
 };
 
+// A box on the page, in whole PostScript points.
+struct PageBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+// The bounding box of a drawing whose title and axis numbers fit into it;
+// the box of any other drawing is this one with edges moved outward.
+constexpr PageBox smallestbox = {4, 4, 525, 750};
+
+// From one line of the title block to the next, and the room the title's
+// 12-point letters take above their baseline.
+constexpr int titlestep = 18;
+constexpr int titleheight = 12;
+
+// Font size of the axis numbers.
+constexpr int16_t numberfontsize = 12;
+
 }  // namespace
 
 PageFrame pageframe = pagelayout;
@@ -40,6 +60,20 @@
     settext(line, a);
     addtext(line, b);
     headerline(line);
+}
+
+// The header's bounding box line.
+Text boxline(const PageBox& box) {
+    Text line;
+    settext(line, "%%BoundingBox: ");
+    addtext(line, real2intstr(box.left));
+    addtext(line, " ");
+    addtext(line, real2intstr(box.bottom));
+    addtext(line, " ");
+    addtext(line, real2intstr(box.right));
+    addtext(line, " ");
+    addtext(line, real2intstr(box.top));
+    return line;
 }
 
 // Tick marks along the bottom edge (xaxis) or the left edge, each `length`
@@ -81,11 +115,33 @@
     return label;
 }
 
+// Width of an axis number on the page, in points, from Helvetica's
+// character widths in thousandths of the font size.  A character that is
+// no digit, point, blank or hyphen counts as a capital E, the widest that
+// a number's text can hold.
+long double numberwidth(const Text& label) {
+    int thousandths = 0;
+    for (int k = 0; k < label.len; ++k) {
+        char c = label.c[k];
+        if (c >= '0' && c <= '9')
+            thousandths += 556;
+        else if (c == '.' || c == ' ')
+            thousandths += 278;
+        else if (c == '-')
+            thousandths += 333;
+        else
+            thousandths += 667;
+    }
+    return thousandths * numberfontsize / 1000.0L;
+}
+
 // Numbers along the bottom edge (xaxis) or the left edge, from `t` by
 // `gap` while t stays below high plus 1e-5 of the window's span; the same
-// guards as `ticks`.
+// guards as `ticks`.  Each goes to use(xaxis, px, py, label): the page
+// point is the middle of a bottom number, the right end of a left one.
+template <typename Use>
 void numbers(bool xaxis, long double t, long double gap, long double high, long double low,
-             long double ticklength) {
+             long double ticklength, Use use) {
     if (!(gap > 0)) return;
     const PlotWindow& w = plotwindow;
     for (;;) {
@@ -96,24 +152,50 @@
         long double px, py;
         if (xaxis) {
             topage(t, w.ylow - 3 * ticklength, px, py);
-            psshow(px, py, ticklabel(t), "centreshow", 1);
         } else {
             topage(w.xlow - 2 * ticklength, t, px, py);
-            psshow(px, py - 4, ticklabel(t), "rightshow", 1);
+            py -= 4;
         }
-    }
-}
+        use(xaxis, px, py, ticklabel(t));
+    }
+}
+
+// The numbers of both axes, handed to `use` one by one; the tick lengths
+// they keep clear of are those of `drawframe`.
+template <typename Use>
+void axisnumbers(Use use) {
+    const PlotWindow& w = plotwindow;
+    const TickMarks& tm = tickmarks;
+    long double xt = (w.xhigh - w.xlow) / 60;
+    long double yt = (w.yhigh - w.ylow) / 60;
+    numbers(true, tm.xstart - tm.xtickgap, tm.xtickgap, w.xhigh, w.xlow, yt, use);
+    numbers(false, tm.ystart - tm.ytickgap, tm.ytickgap, w.yhigh, w.ylow, xt, use);
+}
+
+// One axis number, to the drawing.
+void drawnumber(bool xaxis, long double px, long double py, const Text& label) {
+    psshow(px, py, label, xaxis ? "centreshow" : "rightshow", 1);
+}
+
+// The count of info lines drawn, within 0..maxinfo.
+int infolines() {
+    int n = drawingoptions.ninfo;
+    if (n < 0) n = 0;
+    if (n > maxinfo) n = maxinfo;
+    return n;
+}
+
+// Page y of the title line's baseline above n info lines.
+int titleline(int n) { return pageframe.top + 10 + n * titlestep; }
 
 // The title line and the info lines above the plot, the last at top + 10.
 void titleblock() {
     const DrawingOptions& o = drawingoptions;
-    int16_t n = o.ninfo;
-    if (n < 0) n = 0;
-    if (n > maxinfo) n = maxinfo;
+    int n = infolines();
     pageframe.textx = pageframe.left;
-    pageframe.texty = static_cast<float>((n + 1) * 18 + pageframe.top + 10);
+    pageframe.texty = static_cast<float>(titleline(n) + titlestep);
     for (int k = 1; k <= n + 1; ++k) {
-        pageframe.texty -= 18;
+        pageframe.texty -= titlestep;
         clearline(psline);
         appendint(-4, psline, 255, roundint(pageframe.textx));
         appendint(-4, psline, 255, roundint(pageframe.texty));
@@ -139,6 +221,22 @@
     }
 }
 
+// The bounding box of the drawing: the smallest box, its top raised over
+// the title line and its sides moved out to hold every axis number.
+PageBox framebox() {
+    PageBox box = smallestbox;
+    int titletop = titleline(infolines()) + titleheight;
+    if (titletop > box.top) box.top = titletop;
+    axisnumbers([&box](bool xaxis, long double px, long double, const Text& label) {
+        long double width = numberwidth(label);
+        long double right = xaxis ? px + width / 2 : px;
+        long double left = right - width;
+        if (left < box.left) box.left = roundint(std::floor(left));
+        if (right > box.right) box.right = roundint(std::ceil(right));
+    });
+    return box;
+}
+
 }  // namespace
 
 void openeps() {
@@ -159,7 +257,7 @@
 
     Text line;
     headerline(maketext("%!PS-Adobe-3.0 EPSF-3.0"));
-    headerline(maketext("%%BoundingBox: 4 4 525 750"));
+    headerline(boxline(framebox()));
     headerline(maketext("%%Title:  output"));
     settext(line, runsettings.banner);
     addtext(line, " ");
@@ -199,10 +297,9 @@
     ticks(true, tm.xstart - tm.xtickgap, tm.xtickgap, w.xhigh, yt);
     ticks(false, tm.ystart - tm.ytickgap, tm.ytickgap, w.yhigh, xt);
 
-    psfontline(psline, 0, 12);
+    psfontline(psline, 0, numberfontsize);
     putstr(0, psline, 2, setps);
-    numbers(true, tm.xstart - tm.xtickgap, tm.xtickgap, w.xhigh, w.xlow, yt);
-    numbers(false, tm.ystart - tm.ytickgap, tm.ytickgap, w.yhigh, w.ylow, xt);
+    axisnumbers(drawnumber);
 
     if (tm.smallticks) {
         ticks(true, w.xlow, tm.smallxgap, w.xhigh, yt / 2);
